A form feed in a text has no effect on the printed pages today. Sources and plain-text documents use this character to say that a new page starts, but the layout runs straight over it. Text after a form feed should start at the top of a new page, with line numbers still following the source lines. The page count must include these breaks, since the footer shows it. Form feeds in a row count as one break, and one at the top of a page adds no blank page. `lineCount()` may include the blank lines that fill a page.

The source loop in `layOut` gives CR and LF a branch of their own, and the tab follows with another. A form feed has neither, so it is probably copied into `m_text` as an ordinary character. Each entry of `sourceLines` is only a start and a length, so even a form feed that was noticed would have no way to reach the part that creates the `Line` entries.

The page count shows the consequence. The constructor computes `m_pageCount` from `m_lines.size()` and `m_linesPerPage`, so a page ends only when it is full. The print job passes `layout.pageCount()` to its footer text, so breaks must be settled during layout, before any page is drawn.

There are two ways to represent a break. One is to remember where each page starts, which needs a new member in the class and different arithmetic wherever pages are computed. The other is to keep all pages equally long in `m_lines` and fill the page before a break with blank entries. I choose the second, because a `Line` with length 0 and number 0 already means an empty line without a number. The page count formula stays correct as it stands, and `drawPage` probably needs no new logic, because it should take its lines by the same fixed page length.

The cost is that `lineCount()` includes the fill lines for a text with form feeds. They do occupy lines on the page, so I find that acceptable, but it is a visible difference for a caller that compares the count with the source. A text without form feeds gets no fill lines.

The form feed does not end a source line, because only CR, LF and CR LF do so here. A source line may therefore be laid out in several stretches, which I call sections. Each has a start, a length, a number and a flag that says it follows a form feed. Only the first section of a line gets the line's number; later ones get 0, just as a wrapped continuation does. The text after a form feed in the middle of a line thus appears without a number, and the next source line has the number it has today.

Numbering can no longer come from the index in the list, so `sourceLineCount` goes up when the first section of a line is recorded. The width of the number column depends on that same count. I must not use a counter of the line being read, because it would be one too high for a text that ends with a line break. Nine such lines would then reserve two digits instead of one, and wrapping could change for texts that contain no form feed.

Take 60 lines per page and the text "a\nb\fc\nd", with lines short enough not to wrap. Under the present lines there are three source lines, the second of which is everything between the two LF characters, so `m_lines` has 3 entries and the page count is 1. Under the new lines, "a" and "b" are entries 1 and 2 with those numbers, and 58 blank entries complete the page. Then "c" follows with number 0 and "d" with number 3. That makes 62 entries, and the formula gives 2 pages.

Now take 60 short lines followed by "\fy". Today this gives 61 entries and 2 pages, with the form feed still inside the last line's range. With the change, `m_lines.size() % m_linesPerPage` is already 0 when the section for "y" is reached, so no fill is added. The result is still 2 pages, and "y" has number 61 because nothing of its line came before it. The same test covers a form feed at the very start of the text, where `m_lines` is empty.

The break is only noted when the form feed is read, in `pageBreakDue`, and applied when the next section is laid out. Several form feeds in a row therefore set the same flag and make one break. A form feed as the last character of the text adds no page, because no section follows it. If a line break comes after the form feed, two cases differ. In "abc\f\n" the empty rest is dropped and the next line takes the break. A line that holds only a form feed is still a numbered source line, so it becomes a blank numbered line at the top of the new page, even when it is the last line of the text.

Tab stops need a decision too. Text after a form feed starts at the left of the text column, so `column` goes back to 0 there. With a tab width of 8, a tab right after "abc\f" expands to 8 blanks. Keeping the old column would measure the tab from text that is printed on the previous page.

The form feed itself goes into neither `m_text` nor `m_styles`, so the two keep matching lengths and no glyph or width is spent on it. Wrapping then works on each section as it does on a whole line today. The constructor already sets `m_linesPerPage` before it calls `layOut`, which now depends on that order, so the comment there should say so. The comment in `drawPage` about entries with number 0 also has to name the two new kinds.

Tests should pin down the page count and `lineCount()` for both examples, using `linesPerPage()` rather than a fixed 60, because the font metrics depend on the device. Further cases are a leading form feed, a trailing one, two in a row, and a line that holds nothing else. A text without form feeds should keep its counts, including one of nine lines that ends with a line break. Running the break cases with `wordWrap` on and off is worthwhile, because the two settings add their entries in different places.

@@ -2,7 +2,8 @@
  * Lays a styled text out on pages and draws any one page. The constructor measures the text font
  * on the paint device, so widths are in the same device pixels as the paper size. It then computes
  * the text area between the margins and calls layOut, which copies the text with tabs expanded,
- * splits it at line breaks and wraps it into Line entries, before it counts the pages. Every width
+ * splits it at line breaks and form feeds and wraps it into Line entries, before it counts the
+ * pages. A form feed starts a new page: blank Line entries fill up the page before it. Every width
  * comes from advanceAt: ASCII from a table filled once, other characters from a per-code-point
  * cache. widthOf sums these, so wrapping in layOut and placing runs in drawPage use one measure.
  * drawPage reads the lines, styles and formats for its page and changes nothing but the cache.
@@ -61,8 +62,8 @@
     // A page always holds at least one line. For example, 297 mm paper at 10 dots per millimetre
     // with 25 and 30 mm margins gives 2420 of height; a line height of 40 fits 60.5, so 60 lines.
     m_linesPerPage = std::max(1, int(std::floor(m_textArea.height() / m_lineHeight)));
-    // Must run after the text area and the ASCII table are set, because wrapping reads both; the
-    // page count below needs the lines it makes.
+    // Must run after the text area, the ASCII table and the lines per page are set: wrapping reads
+    // the first two and form feeds the third. The page count below needs the lines it makes.
     layOut(text);
     // Rounds up: 121 lines at 60 per page give 3 pages. An empty text still gets 1 page.
     m_pageCount = std::max<int>(1, int((m_lines.size() + m_linesPerPage - 1) / m_linesPerPage));
@@ -113,20 +114,50 @@
     const qsizetype size = text.text.size();
     m_text.reserve(size);
     m_styles.reserve(size);
-    // Each source line as a start and a length in m_text. Break characters are never copied into
-    // m_text, so one line ends where the next begins.
-    QList<std::pair<qsizetype, qsizetype>> sourceLines; // start and length in m_text
-    qsizetype lineStart = 0;
+    // A source line, or the part of one before, between or after its form feeds. Break characters
+    // and form feeds are never copied into m_text, so one section ends where the next begins.
+    struct Section {
+        qsizetype start; // in m_text
+        qsizetype length;
+        int number;   // the source line's number on its first section, else 0
+        bool newPage; // follows a form feed
+    };
+    QList<Section> sections;
+    qsizetype sectionStart = 0;
+    int sourceLineCount = 0;
+    bool firstOfLine = true;
+    // Set by a form feed and taken by the next section, so form feeds in a row make one break and
+    // one at the end of the text makes none.
+    bool pageBreakDue = false;
+    const auto endSection = [&] {
+        const int number = firstOfLine ? ++sourceLineCount : 0;
+        sections.append(Section{sectionStart, m_text.size() - sectionStart, number, pageBreakDue});
+        sectionStart = m_text.size();
+        firstOfLine = false;
+        pageBreakDue = false;
+    };
     int column = 0;
     for (qsizetype i = 0; i < size; ++i) {
         const QChar ch = source[i];
         // CR, LF and CR LF each end one line; for CR LF the LF is skipped below so the pair counts
         // once.
         if (ch == u'\r' || ch == u'\n') {
-            sourceLines.append({lineStart, m_text.size() - lineStart});
+            // An empty line is kept, but not the empty rest of a line that ends with a form feed.
+            if (firstOfLine || sectionStart < m_text.size())
+                endSection();
             if (ch == u'\r' && i + 1 < size && source[i + 1] == u'\n')
                 ++i;
-            lineStart = m_text.size();
+            firstOfLine = true;
+            column = 0;
+            continue;
+        }
+        if (ch == u'\f') {
+            // Ends the section but not the source line. Without text before it, the line's number
+            // goes to the new page.
+            if (sectionStart < m_text.size())
+                endSection();
+            pageBreakDue = true;
+            // What follows starts at the left again, so its tab stops count from there.
             column = 0;
             continue;
         }
@@ -149,23 +180,30 @@
             ++column;
     }
     // A text that ends with a line break has no line after it, as on disk.
-    if (lineStart < m_text.size())
-        sourceLines.append({lineStart, m_text.size() - lineStart});
+    if (sectionStart < m_text.size())
+        endSection();
 
     if (m_settings.lineNumbers) {
         // Sized for the largest line number: 1234 source lines give 4 digits, so 5 zero widths,
         // the extra one being the gap before the text.
-        const int digits = int(QString::number(std::max<qsizetype>(1, sourceLines.size())).size());
+        const int digits = int(QString::number(std::max(1, sourceLineCount)).size());
         m_numberWidth = (digits + 1) * m_asciiAdvance['0'];
     }
     // Never narrower than one 'M', even when the number column takes the whole text area.
     const qreal available = std::max<qreal>(m_asciiAdvance['M'], m_textArea.width() - m_numberWidth);
 
-    m_lines.reserve(sourceLines.size());
-    for (qsizetype n = 0; n < sourceLines.size(); ++n) {
-        const auto [start, length] = sourceLines.at(n);
+    m_lines.reserve(sections.size());
+    for (qsizetype n = 0; n < sections.size(); ++n) {
+        const auto [start, length, firstNumber, newPage] = sections.at(n);
         const qsizetype end = start + length;
-        int number = int(n + 1);
+        int number = firstNumber;
+        // Blank lines without a number fill up the page before the break, so every page but the
+        // last holds m_linesPerPage entries. At the top of a page there is nothing to fill. For
+        // example, after 2 lines at 60 per page, 58 blank lines follow.
+        if (newPage) {
+            while (m_lines.size() % m_linesPerPage != 0)
+                m_lines.append(Line{start, 0, 0});
+        }
         // Unwrapped and empty lines are kept whole, and their numbers still count.
         if (!m_settings.wordWrap || length == 0) {
             m_lines.append({start, length, number});
@@ -258,7 +296,8 @@
         // The first baseline sits one ascent below the text area's top, so the first line's glyphs
         // start at that top.
         const qreal baseline = m_textArea.top() + qreal(index - first) * m_lineHeight + m_ascent;
-        // Continuation pieces have number 0 and get no number.
+        // Continuation pieces, the rest of a line after a form feed and the blank lines that fill
+        // up a page have number 0 and get no number.
         if (m_settings.lineNumbers && line.number > 0) {
             painter.setFont(textFont);
             painter.setPen(Qt::black);
